A connection's cache of prepared statements can fall out of step with the server. After a schema change, a cached query can be refused because its result type changed. After a client deallocates statements, cached names no longer exist. The same SQL then keeps failing on that connection, and even the automatic rollback can hit a missing name.

The session should notice this and recover. It should repeat the batch once when the failure undid all of its work. Otherwise it should return the error as today, with later batches working again.

The session keeps a map from SQL text to statement name and prepares only the texts it has not cached. That assumes a name, once prepared, stays good for the life of the connection. The server does not promise this. A schema change can alter the columns of a prepared `select *`, and PostgreSQL then refuses the statement with SQLSTATE 0A000. A `deallocate` sent by a client removes names outright, and their next use fails with 26000.

The result loop in `run` does not handle either case. When a step fails it stores the first error, and it erases the cache entry only if `i < prepares`, which means the prepare itself failed. A failed execute leaves its entry in `prepared_`. The next batch with the same text finds the entry, reuses the same name and gets the same refusal. This goes on until the connection is dropped or the cache fills and is cleared.

Take `select * from items`, cached earlier, after a column has been added to the table. Under the present lines the batch comes back with empty `results` and an error whose `sqlstate` is 0A000, and the second and third attempts give the same answer. Under the new lines the first attempt is recognised as stale, the cache is emptied on both sides, and the batch runs again with a fresh prepare. The caller gets one result and no error.

The SQLSTATE alone is not enough, because 0A000 is the general code for an unsupported feature and 26000 can come from a client's own `execute` of an unknown name. So I also ask whether the failing text was cached before this batch. The slots already answer that: if a prepare slot with the same SQL exists, the statement is brand new and the refusal is genuine. A failing prepare matches its own slot, so it never counts as stale either.

Once a stale statement is found I clear the whole cache instead of removing one entry. A migration often touches several queries, and a batch with two outdated statements would fail on the second one right after the first was replaced. Losing the other names costs some extra prepares at a rare moment. Sending `deallocate all` as well keeps the backend from holding statements whose names the session has forgotten.

Repeating the batch is the delicate part, since a write must not happen twice. Before queuing anything I record whether the connection is idle. If the caller already had a transaction open, the failure destroys work from earlier batches that this call knows nothing about. Repeating only the last batch would then silently lose that work, so the error goes back to the caller as it does today.

Starting idle is necessary but not sufficient, because a batch can contain its own `commit`. I therefore look at the command tags of the results collected before the failure. Only `BEGIN`, `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `MERGE` and `SET` count as work that a rollback takes back. Any other tag, such as `COMMIT`, `CALL` or `VACUUM`, blocks the repeat. A list of allowed tags is the safer direction, because an unfamiliar command then costs a returned error and not a duplicate write.

For a second example, take `begin`, an insert and a cached `select *` that has gone stale. Today the caller receives two results and the 0A000 error, and the transaction is rolled back. With the change the tags are `BEGIN` and `INSERT 0 1`, so the batch repeats and returns three results with `in_transaction` true. If a `commit` stood between the insert and the select, the `COMMIT` tag would prevent the repeat, and the caller would still see the error.

This matters for how the program uses the session. `execute.cpp` runs a batch of commands and then sends `commit` or `rollback` in a call of its own, and it repeats a read-only batch only when the connection is lost. A stale statement leaves the connection healthy, so that path does not help here. The recovery belongs in the session, which is the place that knows about the names.

The repeat can be a plain recursive call to `run`, and it needs no counter. The cache is empty when the second run starts, so every statement it executes has a prepare slot in the same batch. The staleness check therefore answers no, whatever the server says. If the statement really is unsupported, the caller gets the server's error from the second run.

The rollback after a failed transaction needs attention too. It currently goes through `run`, so the text `rollback` is itself a cached statement. If its name has vanished from the server, the execute fails, its entry stays, the transaction status is still `PQTRANS_INERROR`, and `run` calls itself again without end. I send this rollback as an unnamed query through a small helper that queues one statement and one sync. The same helper then serves `deallocate all`.

The helper reports false when the statement is refused or the connection goes away. In either case the pipeline may hold unread results, so `run` drops the connection and returns the existing text "database connection lost". That is slightly stricter than today, where a rollback the server merely refused would not surface as an `Error`. A connection in that condition should not be handed on, and the next `run` reconnects anyway.

There is also a case where the session can act before anything fails. When a command in the batch succeeds with the tag `DEALLOCATE ALL` or `DISCARD ALL`, every name is gone, so I clear `prepared_` at once. This helps most inside an open transaction, where a later failure could not be repeated. Deallocation is not undone by a rollback, so clearing is right even if the transaction later fails. Dropping a single name is still caught through 26000.

Tests should use a real server. One should cache a `select *`, alter the table from another connection, and expect the next run to succeed with the new column. Another should put an insert and a `commit` before the stale select and check that the error comes back with exactly one row written. A third should open a transaction in one batch, hit the stale statement in the next, and expect the error followed by a working batch. A last one should send `deallocate all` and then reuse a cached text.

@@ -2,9 +2,13 @@
  * Runs batches of commands on one libpq connection in pipeline mode. run reconnects if needed,
  * then queues a prepare for each uncached SQL text, an execute for every command and one sync. It
  * reads one result per queued step in that same order. Cached statement names are cleared whenever
- * the connection is dropped.
+ * the connection is dropped, and whenever the server turns out to have outdated or forgotten them;
+ * a batch that failed for that reason runs once more if the failure undid all of its work.
  */
 #include "pg_session.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace crema::cloud {
 namespace {
@@ -32,6 +36,49 @@
   std::string sql;
   std::string name;
 };
+
+// SQLSTATEs with which the server refuses a prepared statement that was fine before: 0A000 when a schema
+// change altered its result type, 26000 when its name no longer exists. Both also have other causes, so
+// they only count for a statement that was cached before the batch.
+bool refuses_statement(const PgError& error) {
+  return error.sqlstate == "0A000" || error.sqlstate == "26000";
+}
+
+// A statement without a prepare among the slots of its batch came from the cache.
+bool cached_before(const std::vector<Slot>& slots, const std::string& sql) {
+  return std::none_of(slots.begin(), slots.end(),
+                      [&](const Slot& slot) { return slot.is_prepare && slot.sql == sql; });
+}
+
+// Deallocation takes effect at once and outlives a rollback.
+bool drops_all_statements(PGresult* result) {
+  std::string_view tag = PQcmdStatus(result);
+  return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
+}
+
+// Whether a rollback takes back every command that succeeded in the batch. A commit, a procedure call or
+// a vacuum may leave lasting work behind, so any command outside this list answers no.
+bool undone_by_rollback(const PgBatch& batch) {
+  static constexpr std::string_view kUndone[] = {"BEGIN",  "SELECT", "INSERT", "UPDATE",
+                                                 "DELETE", "MERGE",  "SET"};
+  return std::all_of(batch.results.begin(), batch.results.end(), [](const PgResult& result) {
+    std::string_view tag = PQcmdStatus(result.get());
+    std::string_view verb = tag.substr(0, tag.find(' '));
+    return std::find(std::begin(kUndone), std::end(kUndone), verb) != std::end(kUndone);
+  });
+}
+
+// Runs one statement in a batch of its own, without a cached name. After false the pipeline may hold
+// unread results, so the caller has to drop the connection.
+bool run_unnamed(PGconn* conn, const char* sql) {
+  if (PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) return false;
+  if (PQpipelineSync(conn) != 1) return false;
+  PgResult result(PQgetResult(conn));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return false;
+  while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
+  PgResult sync(PQgetResult(conn));
+  return PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+}
 
 }  // namespace
 
@@ -104,6 +151,8 @@
     auto connected = connect();
     if (!connected) return connected.error();
   }
+  // A transaction left open by an earlier batch holds work that repeating this batch would not restore.
+  const bool started_idle = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
   std::vector<Slot> slots;
   // With 510 statements cached, a batch of 3 makes 513, which is above 512, so the cache is
   // cleared and deallocate all goes first; its slot has empty SQL, so it erases nothing.
@@ -143,6 +192,7 @@
   }
 
   PgBatch batch;
+  bool stale = false;  // the first failure was a cached statement that the server no longer accepts
   for (size_t i = 0; i < slots.size(); ++i) {
     PgResult result(PQgetResult(conn_.get()));
     if (!result) {
@@ -154,13 +204,17 @@
     // Only the first failure is kept, and a failed prepare leaves the cache so the next batch
     // prepares that SQL again.
     if (status == PGRES_FATAL_ERROR) {
-      if (!batch.error) batch.error = error_of(result.get());
+      if (!batch.error) {
+        batch.error = error_of(result.get());
+        stale = refuses_statement(*batch.error) && cached_before(slots, slots[i].sql);
+      }
       if (i < prepares && !slots[i].sql.empty()) prepared_.erase(slots[i].sql);
     } else if (status == PGRES_PIPELINE_ABORTED) {
       // After a failure the server skips every step until the sync, so later prepares never ran
       // and are erased as well.
       if (i < prepares && !slots[i].sql.empty()) prepared_.erase(slots[i].sql);
     } else if (i >= prepares) {
+      if (drops_all_statements(result.get())) prepared_.clear();
       batch.results.push_back(std::move(result));
     }
   }
@@ -171,10 +225,21 @@
   }
   auto tx = PQtransactionStatus(conn_.get());
   // An explicit transaction that failed is rolled back at once in a batch of its own, so the next
-  // batch does not start inside it.
-  if (tx == PQTRANS_INERROR) {
-    auto rolled_back = run({PgCommand{"rollback", {}}});
-    if (!rolled_back) return rolled_back.error();
+  // batch does not start inside it. It uses no cached name, since a missing name may be what failed.
+  if (tx == PQTRANS_INERROR && !run_unnamed(conn_.get(), "rollback")) {
+    drop();
+    return Error{"database connection lost"};
+  }
+  if (stale) {
+    // What outdated one statement has often outdated others, so all of them go, here and on the server.
+    prepared_.clear();
+    if (!run_unnamed(conn_.get(), "deallocate all")) {
+      drop();
+      return Error{"database connection lost"};
+    }
+    // The second run starts with an empty cache and prepares everything itself, so it finds no stale
+    // statement and never repeats again.
+    if (started_idle && undone_by_rollback(batch)) return run(commands);
   }
   batch.in_transaction = tx == PQTRANS_INTRANS;
   return batch;
